Fixed, Shortest, General, Padded and Hex do far more work per call than their short results need. Fixed computes a power of ten with the maths library every time and clears a 512-byte buffer for most values, while Padded and Hex build a text and then shift it to make room for zeros. These functions feed labels that screens may refresh continuously, so the cost repeats. Please make the formatting cheaper per call. Every returned text must stay exactly as it is now, including rounding of exact halves, the unsigned zero, padding and letter case.

The formatting functions return short texts, usually well under twenty characters, but they reach them by a roundabout path. The distance label of a game screen goes through Fixed with two decimals, the seconds of a clock text go through Padded, and chart labels go through General. Such texts are probably rebuilt many times while a screen is open. I have no measurements, so I argue only from work that the code plainly does and that the result does not need.

Fixed is the most expensive of them. For each finite value it calls std::pow(10.0, decimals), although decimals has just been clamped to the range from 0 to kMaxDecimals, which is 15. There are therefore only sixteen possible results, and all of them are known at compile time. A general power function is a poor way to pick one of sixteen constants.

The next cost is in IsExactHalf. It calls std::fma first and looks at the fractional part of scaled afterwards. Unless the build targets a processor with a fused multiply-add instruction, std::fma is probably a library call, possibly a slow software one. Most values do not scale to a fraction of exactly 0.5, so std::floor and a subtraction could reject them before std::fma is needed.

Values that are not exact halves then go to Formatted, which declares its 512-byte array with empty braces. That clears all 512 bytes, and std::to_chars then overwrites only the handful that the number needs. The size itself is justified: the largest finite double has 309 digits before the point, and with a sign, a point and 15 decimals it takes 326 characters. I keep the size and drop the clearing. Shortest does the same with 64 bytes, and I treat it in the same way.

Leaving the arrays uninitialised is safe because only the range that std::to_chars has written is ever read. Formatted still checks result.ec and returns an empty string on failure, as it does today. Shortest reads up to result.ptr without a check, and that stays as it is, because 64 characters are enough for any finite float in shortest fixed notation.

The minus sign of a zero is removed too late at present. DropNegativeZero receives a finished std::string and erases its first character, which moves the rest. I want to make that decision on a std::string_view over the buffer and construct the string once from the right starting point. The condition remains the same: more than one character, a leading minus, and nothing but zeros and points after it. The new helper TextOf does this for both Formatted and Shortest, so Fixed, Shortest and General need no separate step.

General replaces 'e' with 'E' before it drops the sign today, and afterwards the sign is handled first. The order does not matter, because a text made only of a minus, zeros and points contains no exponent letter. A text with an exponent also fails the zero test in either spelling, since neither letter is a zero or a point.

Padded, Hex and ScaledDigits share another weakness. Each converts the number to a string, inserts zeros at the front, which shifts the digits, and for a negative value Padded and ScaledDigits concatenate "-" with the text, which creates a second string. Short texts probably stay in the string's internal storage, so I do not claim that an allocation disappears for them, but the copying and shifting do. A long padded negative text does cost an extra allocation today.

All three can use one helper, PaddedDigits, which writes the digits into a small array, works out the final width, reserves it, and appends the sign, the zeros and the digits in that order. The array holds 20 characters, because the largest 64-bit unsigned value has 20 decimal digits, and base 16 needs fewer. The zeros go straight into the string rather than into a fixed array, because the digits argument of Padded and Hex has no upper limit. A negative digits value still counts as 0, as it does now.

Take Fixed(-0.125, 2). The scale is 100 and scaled is -12.5, an exact half, so ScaledDigits receives -13 units. Today it makes "13", pads it to "013", inserts the point to get "0.13" and then builds "-0.13". In the new version PaddedDigits is asked for three digits and a sign and returns "-013", and the point goes in before the last two characters, which again gives "-0.13". The insertion counts from the end, so the sign does not disturb it.

Now take Fixed(0.35, 1). The double nearest to 0.35 is slightly below it, yet multiplying by 10 rounds to 3.5 exactly. The fraction test alone would call this a tie and give "0.4". The std::fma check sees that the product was rounded, so the value goes to std::to_chars and gives "0.3", now as before. This is why I only change the order of the two conditions and do not remove the second one. Both are free of side effects, and both operands are finite here, so the order cannot change the answer.

The table of powers deserves a word on accuracy. Each power of ten up to 10^15 is exactly representable as a double, so the literals are exact. A good std::pow returns the same values, so the rounding decision stays the same. I considered formatting fixed decimals through scaled integers for ordinary values as well, which could be faster still, but it would have to reproduce the rounding of std::to_chars for inexact products. That risk is out of proportion to the gain.

In Hex, the upper-case branch calls std::toupper for each character, a C library function that consults the locale. The text contains only the digits 0 to 9 and the letters a to f, so a comparison with 'a' and a constant offset are enough. With that, nothing needs <cctype> any more and the include can go. Padding before changing the case makes no difference, because a zero is below 'a' and stays unchanged.

Tests should pin down the texts, since the speed itself is hard to assert. Useful cases are Fixed(2.5, 0) as "3", Fixed(-0.125, 2) as "-0.13", Fixed(0.35, 1) as "0.3" and Fixed(-0.001, 2) as "0.00". For padding, I would check Padded(-5, 2) as "-05", the smallest long long, and Hex of 255 with eight digits in both letter cases. A Fixed call on the largest double with 15 decimals would also confirm that the buffer size holds. All of these should pass before and after the change, which is the point of it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -12,45 +11,66 @@
 
 constexpr int kMaxDecimals = 15;
 
+// 10^0 to 10^kMaxDecimals, each exact as a double.
+constexpr std::array<double, kMaxDecimals + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
 std::string NonFinite(double value) {
     if (std::isnan(value))
         return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
-// "-0", "-0.00" and the like read as plain zero.
-void DropNegativeZero(std::string& text) {
-    if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
-        text.erase(0, 1);
-    }
+// The number text from `begin` to `end`; "-0", "-0.00" and the like read as plain zero.
+std::string TextOf(const char* begin, const char* end) {
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    const bool negativeZero =
+        text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos;
+    return std::string(negativeZero ? text.substr(1) : text);
+}
+
+// The digits of `magnitude` in `base`, filled up with leading zeros to at least `digits` digits,
+// after a minus sign when `negative`. The string is sized once and written front to back.
+std::string PaddedDigits(unsigned long long magnitude, int digits, bool negative, int base = 10) {
+    std::array<char, 20> buffer;  // the largest 64-bit value has 20 decimal digits
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, base);
+    const auto length = static_cast<std::size_t>(result.ptr - buffer.data());
+    const std::size_t width = std::max(length, static_cast<std::size_t>(std::max(digits, 0)));
+    std::string text;
+    text.reserve(width + (negative ? 1 : 0));
+    if (negative)
+        text.push_back('-');
+    text.append(width - length, '0');
+    text.append(buffer.data(), length);
+    return text;
 }
 
 // True when value × scale is exactly representable and lies exactly halfway between two integers;
-// printf rounds such ties to even, the screens round them away from zero.
+// printf rounds such ties to even, the screens round them away from zero. The cheap test of the
+// fraction comes first: it settles nearly every value without the fma.
 bool IsExactHalf(double value, double scale, double scaled) {
-    if (std::fma(value, scale, -scaled) != 0)
-        return false;
     const double magnitude = std::fabs(scaled);
-    return magnitude - std::floor(magnitude) == 0.5;
+    return magnitude - std::floor(magnitude) == 0.5 && std::fma(value, scale, -scaled) == 0;
 }
 
 // The digits of a whole number of 10^-decimals units, with the decimal point put in.
 std::string ScaledDigits(double units, int decimals) {
-    std::string digits = std::to_string(static_cast<unsigned long long>(std::fabs(units)));
-    if (digits.size() <= static_cast<std::size_t>(decimals)) {
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    }
+    const auto magnitude = static_cast<unsigned long long>(std::fabs(units));
+    std::string text = PaddedDigits(magnitude, decimals + 1, units < 0);
     if (decimals > 0)
-        digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-    return units < 0 ? "-" + digits : digits;
+        text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
+    return text;
 }
 
 // The text as printf in the "C" locale writes it, whatever the process's locale: to_chars never
-// reads the locale. A finite double with at most 15 decimals fits the buffer.
+// reads the locale. A finite double with at most 15 decimals fits the buffer, which is left
+// uninitialised because only the written part is read.
 std::string Formatted(double value, std::chars_format format, int precision) {
-    std::array<char, 512> buffer{};
+    std::array<char, 512> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-    return result.ec == std::errc() ? std::string(buffer.data(), result.ptr) : std::string();
+    return result.ec == std::errc() ? TextOf(buffer.data(), result.ptr) : std::string();
 }
 
 bool IsAsciiDigit(char c) {
@@ -92,27 +112,20 @@
     if (!std::isfinite(value))
         return NonFinite(value);
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    const double scale = std::pow(10.0, decimals);
+    const double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
     const double scaled = value * scale;
-    std::string text;
-    if (std::isfinite(scaled) && IsExactHalf(value, scale, scaled)) {
-        text = ScaledDigits(std::trunc(scaled) + std::copysign(1.0, scaled), decimals);
-    } else {
-        text = Formatted(value, std::chars_format::fixed, decimals);
-    }
-    DropNegativeZero(text);
-    return text;
+    if (std::isfinite(scaled) && IsExactHalf(value, scale, scaled))
+        return ScaledDigits(std::trunc(scaled) + std::copysign(1.0, scaled), decimals);
+    return Formatted(value, std::chars_format::fixed, decimals);
 }
 
 std::string Shortest(float value) {
     if (!std::isfinite(value))
         return NonFinite(value);
-    std::array<char, 64> buffer{};
+    std::array<char, 64> buffer;
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    std::string text(buffer.data(), result.ptr);
-    DropNegativeZero(text);
-    return text;
+    return TextOf(buffer.data(), result.ptr);
 }
 
 std::string General(float value) {
@@ -120,30 +133,20 @@
         return NonFinite(value);
     std::string text = Formatted(static_cast<double>(value), std::chars_format::general, 7);
     std::replace(text.begin(), text.end(), 'e', 'E');
-    DropNegativeZero(text);
     return text;
 }
 
 std::string Padded(long long value, int digits) {
     const unsigned long long magnitude =
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    std::string text = std::to_string(magnitude);
-    if (text.size() < static_cast<std::size_t>(std::max(digits, 0))) {
-        text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
-    }
-    return value < 0 ? "-" + text : text;
+    return PaddedDigits(magnitude, digits, value < 0);
 }
 
 std::string Hex(std::uint32_t value, int digits, HexCase letters) {
-    std::array<char, 16> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, 16);
-    std::string text(buffer.data(), result.ptr);
+    std::string text = PaddedDigits(value, digits, false, 16);
     if (letters == HexCase::Upper) {
         std::transform(text.begin(), text.end(), text.begin(),
-                       [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    }
-    if (text.size() < static_cast<std::size_t>(std::max(digits, 0))) {
-        text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
+                       [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
     }
     return text;
 }
